`SettingsStoreBackend::on_store` decides what a call does in one long run of string comparisons. The four operations that work on a key are named once to refuse unknown names and, apart from `set`, again to run them. `set` is simply what is left at the end, so a key operation that is accepted but never handled would quietly write to the store. Rework this so that each operation served there has its name and its behaviour stated together, once, and the `store.` command prefix is also written once. Answers, error texts and the order of the checks must stay as they are.

`on_store` receives the operation as a string and compares it with one literal after another. It first tries the operations on the whole store, `keys` to `save`, then refuses names outside a fixed set of four, then reads the key, and finally compares again to pick the key operation. The logic is correct today. The weakness is how the knowledge about each operation is spread over the function.

The four key operations show it best. `get`, `has` and `delete` appear in the condition that guards the "not found" error and again in the branches further down. `set` appears only in that condition, and its code is whatever remains at the end of the function. The two places have to agree, and nothing but the reader's attention makes them agree.

The two ways of getting this wrong have different costs. If I give a fifth key operation a branch but forget the condition, the page gets "not found", which is easy to notice. If I extend the condition but forget the branch, the call runs into the last part and executes `store->set` with whatever `value` the call carries. An operation meant to read would then overwrite a setting, and the answer would normally be null, which looks like success.

The whole-store operations have a smaller form of the same problem. `clear`, `reset` and `reload` are compared once to enter their shared block and a second time inside it to choose the method. A name added to the outer condition alone would answer null without doing anything.

I want one entry per operation, holding the name and the code that runs for it, so that an accepted name without behaviour cannot be written by accident. Two tables fit the function better than one, because the operations take different inputs. Those in `kStoreOperations` need only the store. Those in `kKeyOperations` need the store, a decoded key and, for `set`, the reader from which to take `value`.

I considered one table in which every entry receives the store and the reader. Each key operation would then have to read `key` and check `failed` itself, which repeats the same two lines four times and makes it possible to dereference an empty optional. With separate tables, `on_store` keeps the single place where the key is read and checked, and an entry receives a plain `const std::string&`.

An enum with a `switch` is the other obvious candidate. It would need the enumerators, a mapping from strings to them, and the cases, so each operation would be named in three places instead of one. The compiler can warn about a missing case, but a function pointer standing beside its name makes that warning unnecessary.

The tables can be `constexpr` arrays in the anonymous namespace. The lambdas capture nothing, so they convert to function pointers, and no map has to be built at start-up. Their parameters are written `auto&` because the table's type already spells out the signature, which keeps the short entries on one line. `find_operation` walks the array and gives null for an unknown name. At most twelve short strings are compared, so a linear search is enough.

`clear`, `reset` and `reload` are all `void` member functions without arguments, and each of them answers null. A small template, `change_store`, takes the member function as its parameter, calls it and gives that answer. For `save` and for the end of `set`, `answer_of` from the core already turns a `Status` into null or its error, which is exactly what the present lines do by hand, so I use it in both entries.

The order of the checks matters to the page and has to survive. The handle is read and resolved first, then an unknown operation is refused, and only then is the key read. I therefore look in `kStoreOperations`, then in `kKeyOperations`, and return the unsupported error before `reader.string("key")`. The comment that explains this order still holds and stays next to the second lookup.

Take `get` for the key `theme` on an open store where that key holds `"dark"`. The present lines test the eight whole-store names, pass the refusal at its first comparison and then match the `get` branch, which answers `{"found": true, "value": "dark"}`. The new lines find nothing in the first table, match the first entry of the second, read the key and give the same object. If `theme` is absent, both give `{"found": false}`, and a stored null still arrives as `found` true with a null value.

Now take the misspelt operation `gett` with a valid handle and no `key`. Today none of the eight names match, the condition is true, and the answer is the unsupported error "command store.gett not found". With the tables both lookups give null and the same text is returned, still before the missing key could be reported. The prefix in that text is also written out in `open`, in `find` and at the top of `on_store`, so a one-line `command_name` takes over in all of them, and the readers receive the same string as before.

`set` deserves care because it changes the map and may still answer with an error. The value has to be stored first, and the failure of an earlier automatic write fetched afterwards. Since `take_auto_save_failure` hands out its failure only once, the entry must call it exactly once and pass the result on, and `answer_of` takes the `Status` by value, so that holds. A `set` without `value` keeps storing null, because `reader.value` gives null for an absent argument.

The declaration of the class does not change, because the tables and helpers are local to this source file and use only public methods of `SettingsStore`. The description at the top of the file should mention the two tables, since that is where someone adding an operation has to look. A test should call all twelve names through `call` and compare the answers, check an unknown name both with and without a key, and check that a `set` following a failed automatic write reports that failure while the new value can be read back.

@@ -1,7 +1,8 @@
 /*
  * Turns each bridge call into exactly one reply, given before `call` returns. `load` and
  * `get_store` look a store up by path and answer its handle; the other operations go to
- * `on_store`, which turns that handle back into a store. Arguments come through an
+ * `on_store`, which turns that handle back into a store and looks the operation up in the two
+ * tables below, `kStoreOperations` and `kKeyOperations`. Arguments come through an
  * `ArgumentReader`, and its `failed` has to be asked before a value read from it is dereferenced.
  */
 #include "host/persistence/settings_store_backend.hpp"
@@ -48,6 +49,64 @@
     return array;
 }
 
+// The command as the page calls it, for the error texts: "store.get" for the operation "get".
+std::string command_name(std::string_view operation) { return "store." + std::string(operation); }
+
+// One entry of a table of operations: its name in the call and the function that serves it.
+template <typename Run>
+struct NamedOperation {
+    std::string_view name;
+    Run* run;
+};
+
+// The function that serves `name`, or null when the table has no such operation.
+template <typename Run, std::size_t N>
+Run* find_operation(const NamedOperation<Run> (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return entry.run;
+    }
+    return nullptr;
+}
+
+// Serves an operation that has nothing to report: runs it and answers null.
+template <void (SettingsStore::*change)()>
+Answer change_store(SettingsStore& store) {
+    (store.*change)();
+    return Json(nullptr);
+}
+
+// The operations on a store as a whole; the handle is their only argument.
+constexpr NamedOperation<Answer(SettingsStore&)> kStoreOperations[] = {
+    {"keys", [](auto& store) -> Answer { return Json(array_of(store.keys())); }},
+    {"values", [](auto& store) -> Answer { return Json(array_of(store.values())); }},
+    {"entries", [](auto& store) -> Answer { return Json(array_of(store.entries())); }},
+    {"length", [](auto& store) -> Answer { return Json(store.length()); }},
+    {"clear", change_store<&SettingsStore::clear>},
+    {"reset", change_store<&SettingsStore::reset>},
+    {"reload", change_store<&SettingsStore::reload>},
+    {"save", [](auto& store) -> Answer { return answer_of(store.save()); }},
+};
+
+// The operations on one key of a store; the reader gives any argument beyond the key.
+constexpr NamedOperation<Answer(SettingsStore&, const std::string&, const ArgumentReader&)>
+    kKeyOperations[] = {
+        {"get", [](auto& store, auto& key, auto&) -> Answer {
+             const auto value = store.get(key);
+             // `found` is sent apart from the value so that the page can tell a stored null from
+             // an absent key.
+             if (!value) return Json(Json{{"found", false}});
+             return Json(Json{{"found", true}, {"value", *value}});
+         }},
+        {"has", [](auto& store, auto& key, auto&) -> Answer { return Json(store.has(key)); }},
+        {"delete", [](auto& store, auto& key, auto&) -> Answer { return Json(store.erase(key)); }},
+        {"set", [](auto& store, auto& key, auto& reader) -> Answer {
+             store.set(key, reader.value("value"));
+             // The map holds the value either way; a failed automatic write before this change is
+             // told to the page here, the one answer it reads about its settings.
+             return answer_of(store.take_auto_save_failure());
+         }},
+};
+
 }  // namespace
 
 void SettingsStoreBackend::call(std::string_view operation, const Json& args, Reply reply) {
@@ -57,7 +116,7 @@
 }
 
 Answer SettingsStoreBackend::open(std::string_view operation, const Json& args) {
-    ArgumentReader reader("store." + std::string(operation), args);
+    ArgumentReader reader(command_name(operation), args);
     const auto path = reader.string("path");
     const auto delay = auto_save_delay(reader.value("options"), reader);
     if (reader.failed()) return reader.error();
@@ -68,7 +127,7 @@
 }
 
 Answer SettingsStoreBackend::find(std::string_view operation, const Json& args) {
-    ArgumentReader reader("store." + std::string(operation), args);
+    ArgumentReader reader(command_name(operation), args);
     const auto path = reader.string("path");
     if (reader.failed()) return reader.error();
     // A path that `open` would refuse is answered with null too, the same as one whose store is
@@ -78,8 +137,7 @@
 }
 
 Answer SettingsStoreBackend::on_store(std::string_view operation, const Json& args) {
-    const std::string name = "store." + std::string(operation);
-    ArgumentReader reader(name, args);
+    ArgumentReader reader(command_name(operation), args);
     const auto rid = reader.integer("rid");
     if (reader.failed()) return reader.error();
     // The range is checked before the narrowing cast; without it 4294967297 would wrap to 1 and
@@ -89,45 +147,17 @@
     if (!store)
         return Error{ErrorKind::invalid_argument, "no settings store is open with the handle " + std::to_string(*rid)};
 
-    if (operation == "keys") return Json(array_of(store->keys()));
-    if (operation == "values") return Json(array_of(store->values()));
-    if (operation == "entries") return Json(array_of(store->entries()));
-    if (operation == "length") return Json(store->length());
-    if (operation == "clear" || operation == "reset" || operation == "reload") {
-        if (operation == "clear") store->clear();
-        if (operation == "reset") store->reset();
-        if (operation == "reload") store->reload();
-        return Json(nullptr);
-    }
-    if (operation == "save") {
-        if (Status saved = store->save(); !saved.ok()) return std::move(saved).take_error();
-        return Json(nullptr);
-    }
+    if (const auto run = find_operation(kStoreOperations, operation)) return run(*store);
     // Unknown operations are turned away before the key is read, so a misspelt name is reported as
     // such and not as a missing key.
-    if (operation != "get" && operation != "set" && operation != "has" && operation != "delete") {
-        return Error{ErrorKind::unsupported, "command " + name + " not found"};
+    const auto run_on_key = find_operation(kKeyOperations, operation);
+    if (!run_on_key) {
+        return Error{ErrorKind::unsupported, "command " + command_name(operation) + " not found"};
     }
 
     const auto key = reader.string("key");
     if (reader.failed()) return reader.error();
-    if (operation == "get") {
-        const auto value = store->get(*key);
-        // `found` is sent apart from the value so that the page can tell a stored null from an
-        // absent key.
-        if (!value) return Json(Json{{"found", false}});
-        return Json(Json{{"found", true}, {"value", *value}});
-    }
-    if (operation == "has") return Json(store->has(*key));
-    if (operation == "delete") return Json(store->erase(*key));
-
-    store->set(*key, reader.value("value"));
-    // The map holds the value either way; a failed automatic write before this change is
-    // told to the page here, the one answer it reads about its settings.
-    if (Status earlier = store->take_auto_save_failure(); !earlier.ok()) {
-        return std::move(earlier).take_error();
-    }
-    return Json(nullptr);
+    return run_on_key(*store, *key, reader);
 }
 
 }  // namespace ov
